When the input page cannot use what the user entered, Next simply stays unavailable and the page does not say why. This happens with circuit text that is not a number, with a "<>" range that lacks a capacitance or whose first value is not below its second, and with a chosen series that has no parts in the catalogue. The page should explain the problem in one line, one problem at a time with circuit fields first, and make unreadable fields stand out, also to a screen reader. Empty circuit fields should stay unmarked, and the rules for Next should not change.

InputComplete is the condition of Next, and it answers only yes or no. That is enough for the main window to switch a button, but it gives the user nothing to act on. The need here is explanation: the page already knows which text it cannot read and which range is wrong, and it drops that knowledge on the way to a bool.

The circuit fields show this most clearly. AddParameter gives each QLineEdit a tooltip, a width, an accessible name and a description, and nothing there reacts to what is typed. ValueOf passes the text to ParseNumber and yields no value for a text that is not a number, and its comment says that Circuit counts such a field as missing. So "abc" in Va looks just like a good value on the screen.

The range is the second case. Under "<>", CriterionComplete returns false when the second list has no choice, when either text fails to parse, or when the first value is not strictly smaller. With 2.2 in the first list and 1 in the second, the test 2.2 < 1 fails and the method returns false. The same happens with 1 in both lists. Each of these choices looks acceptable on its own, so the user has to guess the rule.

The third case is a series without parts. The series names are a fixed table, while the catalogue can come from a file beside the program, so a file may well hold no entry of a listed series. The case sizes then come out empty after the series is picked, and the part-number criterion cannot be completed. An empty list beside a series name is a poor explanation.

I want one note on the page for all three cases. CreateNote in the shared controls suits this: it makes a coloured, wrapped label that is hidden at first and keeps its line while hidden, so the page does not jump when the note appears. I place it directly below the row with the inputs and the document buttons, close to what it talks about and above the general notice. The page needs one more line of height, so whether the window still fits comfortably at its smallest size has to be checked.

Because the hidden note reserves space according to its text, I create it with the range sentence rather than an empty string, and I leave the last text in place when it hides. A single line also decides how many problems to show. I show the first one only, with the circuit fields before the criterion, which is also the order on the page. Joining two sentences could wrap to a second line and defeat the reserved space.

For the fields, I separate empty from unreadable. An empty field has simply not been filled in yet, and colouring the page before the user has typed anything would be noise. IsUnreadable is therefore true only for a non-empty text for which ValueOf yields nothing. FieldProblem collects the accessible names of such fields, so two bad fields are named together. It also states the decimal separator, since ParseNumber reads with the locale's separator and a wrong separator is a likely mistake.

The field itself is marked by MarkField, called on every textChanged. It sets the text colour in the field's palette and appends ", not a number" to the accessible description, so the mark does not depend on colour alone. When the text becomes readable or empty, it gives the field a default QPalette, which brings back the inherited colours, and restores the plain description. I considered waiting for editingFinished, but a user who types a bad value in the last field and looks at Next has not left the field yet. The cost is that a half-typed number such as "1e" may be marked for a moment.

I do not colour the capacitance lists. SetListInUse already controls the colours of a list that goes in and out of use, and a second owner of the palette could undo its grey. The second list gets the range sentence as its accessible description instead, and an empty description when the operator is not "<>" or the range is in order.

The range rule must not exist twice, because a note that disagrees with the condition of Next would be worse than no note. I move the rule into RangeProblem, which returns a sentence or an empty string, and CriterionComplete asks whether that string is empty. The accepted combinations stay the same: both lists need a choice, both texts must parse, and the comparison is still strictly less than. RangeProblem also checks the first list's index, which CriterionComplete has already rejected by then, so that the note has a sensible sentence for that state too.

Going through the inputs again, "abc" in Va today changes nothing in the field or on the page. With the new code the text turns to the problem colour, and with a "." locale the note reads: The text in Va is not a number (the decimal separator is "."). For 2.2 and 1 under "<>", CriterionComplete still returns false, and the note now says that the first capacitance must be smaller than the second. Changing the second value to 4.7 makes 2.2 < 4.7 true and hides the note.

The note has to follow changes made by the program as well as by the user, so I connect to textChanged, currentIndexChanged and toggled rather than to click signals. For the series I also connect to activated. The existing handler for that signal is connected while the criteria are built, and Qt calls slots in connection order, so the note is refreshed once more after the case sizes have been refilled. That matters if a refill reaches an empty list without announcing an index change.

The wiring stays in the constructor as a lambda that captures the page and the note. It needs the private widgets, and nothing outside the page needs to call it, so the class interface does not change. The sentences about the fields and the range come from small functions in the unnamed namespace, which leaves the lambda to add the one about the series and choose among them. ValueOf moves up beside them because MarkField needs it before AddParameter.

A test should type "abc" into Va and expect a visible note naming Va, then clear the field and expect the note to hide and the description to return to its plain form. It should also cover "<>" with no second choice, with equal values, with 2.2 and 1, and with 1 and 2.2, comparing the note with InputComplete while the four fields hold numbers. A catalogue without one series covers the last sentence, and switching back to the capacitance criterion should hide it.

@@ -1,6 +1,7 @@
 // The input page of the main window: the circuit parameters, the two
 // criteria, the part-number cascade, the document buttons, the condition of
-// Next and the reading of the page into the application data.
+// Next, the note on input that cannot be used and the reading of the page
+// into the application data.
 #include "ui/mainwindow/InputPage.h"
 
 #include "core/catalogue/Series.h"
@@ -15,11 +16,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -71,6 +74,72 @@
                                                QItemSelectionModel::ClearAndSelect);
     });
     return list;
+}
+
+// The colour of a field's text that is not a number and of the note that explains it.
+const QColor kProblemColour(0xb0, 0x1e, 0x1e);
+// The note's text for a range whose bounds are equal or the wrong way round.
+const QString kRangeOrderText =
+    QStringLiteral("The first capacitance of the range must be smaller than the second.");
+
+// Yields no value when the field's text does not parse as a number. Circuit counts such a field as
+// missing.
+std::optional<Real> ValueOf(const QLineEdit* field) {
+    return ParseNumber(field->text());
+}
+
+// True for a text that is not a number. An empty field is only not filled in yet, so it does not
+// count as unreadable.
+bool IsUnreadable(const QLineEdit* field) {
+    return !field->text().isEmpty() && !ValueOf(field).has_value();
+}
+
+// Shows on the field itself whether its text can be read: by the colour of the text, and for a
+// screen reader by an addition to `description`, the field's plain description.
+void MarkField(QLineEdit* field, const QString& description) {
+    if (IsUnreadable(field)) {
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Text, kProblemColour);
+        field->setPalette(marked);
+        field->setAccessibleDescription(description + QStringLiteral(", not a number"));
+    } else {
+        // A default palette gives the field its inherited colours back.
+        field->setPalette(QPalette());
+        field->setAccessibleDescription(description);
+    }
+}
+
+// The sentence that names the fields whose text is not a number; empty when there is none. It
+// states the decimal separator, because a number written with another one is not read.
+QString FieldProblem(const QList<const QLineEdit*>& fields) {
+    QStringList names;
+    for (const QLineEdit* field : fields) {
+        if (IsUnreadable(field)) {
+            names.append(field->accessibleName());
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("The text in %1 is not a number (the decimal separator is \"%2\").")
+            : QStringLiteral("The texts in %1 are not numbers (the decimal separator is \"%2\").");
+    return text.arg(names.join(QStringLiteral(", ")), ToQString(LocaleDecimalSeparator()));
+}
+
+// The sentence that says why the two lists do not bound a range; empty when they do, that is when
+// both values parse and the first is strictly smaller.
+QString RangeProblem(const QComboBox& first, const QComboBox& second) {
+    if (first.currentIndex() < 0 || second.currentIndex() < 0) {
+        return QStringLiteral("Choose both capacitances of the range.");
+    }
+    const std::optional<Real> lower = ParseNumber(first.currentText());
+    const std::optional<Real> upper = ParseNumber(second.currentText());
+    if (!lower || !upper || !(*lower < *upper)) {
+        return kRangeOrderText;
+    }
+    return {};
 }
 
 // A row of the circuit parameters: label, field, unit.
@@ -88,7 +157,11 @@
     field->setAccessibleName(WithoutColon(caption));
     // The unit is appended to the description, so the Rs field is described as "source resistance
     // [Ohm]".
-    field->setAccessibleDescription(tooltip + QLatin1Char(' ') + unit);
+    const QString description = tooltip + QLatin1Char(' ') + unit;
+    field->setAccessibleDescription(description);
+    // textChanged also follows the program's own setText, so a mark never outlives its text.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, description] { MarkField(field, description); });
     label->setBuddy(field);
     auto* unitLabel = new QLabel(unit, parent);
     // The unit label takes the label's name plus a suffix, for example "labelRsJednotka".
@@ -130,17 +203,11 @@
 // The text of the "all" entry, selected as the first choice of every catalogue-filled list.
 const QString kAllText = ToQString(kAll);
 
-// Yields no value when the field's text does not parse as a number. Circuit counts such a field as
-// missing.
-std::optional<Real> ValueOf(const QLineEdit* field) {
-    return ParseNumber(field->text());
-}
-
 } // namespace
 
 // Installs the accessible lists before any widget of the page is created. The page is then built
 // from top to bottom: introduction, circuit panel and criteria beside the document buttons, then
-// the notice and the strip.
+// the note on input that cannot be used, the notice and the strip.
 TInputPage::TInputPage(QWidget* parent) : QWidget(parent) {
     InstallAccessibleLists();
     QWidget* page = this;
@@ -189,6 +256,11 @@
     middle->addLayout(CreateDocumentButtons());
     pageLayout->addLayout(middle);
 
+    // The hidden note keeps its line on the page. It starts with one of its texts, so that the
+    // line has the height of a text from the beginning.
+    auto* labelInputNote = CreateNote(page, "labelInputNote", kRangeOrderText, kProblemColour);
+    pageLayout->addWidget(labelInputNote);
+
     labelNotice = CreateLabel(
         page, "labelNotice",
         QStringLiteral("NOTICE: Specifications are subject to change without notice. All "
@@ -217,6 +289,42 @@
     buttonExportDat->setAutoDefault(false);
     buttonExportDat->setVisible(false);
     connect(buttonExportDat, &QPushButton::clicked, this, &TInputPage::buttonExportDatClick);
+
+    // Shows the first problem of the input, the circuit fields before the chosen criterion, or
+    // hides the note when there is none.
+    const auto explainInput = [this, labelInputNote] {
+        QString range;
+        if (comboboxOperator->currentText() == kOperatorBetween) {
+            range = RangeProblem(*comboboxCapacitance1, *comboboxCapacitance2);
+        }
+        // The list's colours belong to SetListInUse, so only its description tells the problem.
+        comboboxCapacitance2->setAccessibleDescription(range);
+
+        QString problem = FieldProblem({editRs, editRl, editImax, editVa});
+        if (problem.isEmpty()) {
+            if (!radiobuttonByPartNumber->isChecked()) {
+                problem = range;
+            } else if (comboboxPNCaseSize->count() == 0) {
+                problem = QStringLiteral("The catalogue holds no parts of the chosen series.");
+            }
+        }
+        // A hidden note keeps its last text, and with it the height of its line.
+        if (!problem.isEmpty()) {
+            labelInputNote->setText(problem);
+        }
+        labelInputNote->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* field : {editRs, editRl, editImax, editVa}) {
+        connect(field, &QLineEdit::textChanged, this, explainInput);
+    }
+    for (QComboBox* list : {comboboxOperator, comboboxCapacitance1, comboboxCapacitance2,
+                            comboboxPNtype, comboboxPNCaseSize}) {
+        connect(list, &QComboBox::currentIndexChanged, this, explainInput);
+    }
+    connect(radiobuttonByPartNumber, &QRadioButton::toggled, this, explainInput);
+    // Slots run in the order of their connection: this one comes after comboboxPNtypeChange, when
+    // the case sizes of the picked series are in their list.
+    connect(comboboxPNtype, &QComboBox::activated, this, explainInput);
 
     // Both calls need the widgets made above: SetTabOrder links them, and the action is added to
     // the finished page.
@@ -595,21 +703,16 @@
 }
 
 // Under "between", both values must parse and the first must be strictly smaller. Picking 2.2 and
-// then 1, or 1 twice, leaves the criterion incomplete.
+// then 1, or 1 twice, leaves the criterion incomplete. RangeProblem holds this rule for the page's
+// note as well, so the note and the condition of Next agree.
 bool TInputPage::CriterionComplete() const {
     if (radiobuttonByCapacitance->isChecked()) {
         if (comboboxOperator->currentIndex() < 0 || comboboxCapacitance1->currentIndex() < 0) {
             return false;
         }
-        if (comboboxOperator->currentText() == kOperatorBetween) {
-            if (comboboxCapacitance2->currentIndex() < 0) {
-                return false;
-            }
-            const auto first = ParseNumber(comboboxCapacitance1->currentText());
-            const auto second = ParseNumber(comboboxCapacitance2->currentText());
-            if (!first || !second || !(*first < *second)) {
-                return false;
-            }
+        if (comboboxOperator->currentText() == kOperatorBetween &&
+            !RangeProblem(*comboboxCapacitance1, *comboboxCapacitance2).isEmpty()) {
+            return false;
         }
         return comboboxCaseSize->currentIndex() >= 0;
     }
